The UDP asker reports only how many datagrams it sent and how many distinct ones were answered, so two servers that answer everything look the same even if one takes far longer. Accept an optional fourth argument, the word `latency`, which prints a second line with the median, 99th percentile and maximum round trip in whole microseconds. Time that an answer spends waiting for the asker to read it must not count. Leave the second line out if no round trip was measured. Runs with three arguments must print what they print today.

At the end of a run, `main` prints `sent` and `count`, and nothing else. `TakeAnswers` marks a number in `answered` the first time it comes back and increments `count`, but it keeps no time. An answer after 40 microseconds and one after 900 milliseconds therefore contribute the same amount. For a tool that sends at a chosen rate, that hides the most useful difference between two servers that both keep up.

The obvious approach is to call `NowNs` before `sendto` and again after `recv`, and to subtract. It would give misleading numbers here. The send loop calls `TakeAnswers` only while `due - NowNs()` is positive, which is at the start of a burst. The opening comment describes one-millisecond bursts, so at 100000 a second about 100 datagrams go out back to back, and the answer to the first one sits in the socket buffer until the asker next reads. If the asker is behind schedule, the inner loop does not run at all and answers wait longer still. The result would mostly describe the asker's own reading pattern.

The kernel can record when each datagram arrives, so I use that instead. With `SO_TIMESTAMPNS` set on the socket, `recvmsg` hands over a `timespec` in a control message beside the payload. A late read then no longer inflates the figure. Reading after every send would be the alternative, but it would add a system call per datagram and disturb the sending pace that the tool is meant to hold.

Those stamps are on `CLOCK_REALTIME`, while `NowNs` reads `CLOCK_MONOTONIC`. The two cannot be subtracted from each other, so `NowNs` takes the clock as a parameter that defaults to the monotonic one. Scheduling and the final two-second wait keep their present clock, and only the send stamp asks for the wall clock. The price is that a wall clock step during a run distorts the round trips in flight at that moment. I accept that for a short local benchmark. The send stamp has to be taken before `sendto`, because on loopback the server may well answer before that call returns.

The receiving code goes into a small helper, `Receive`, which behaves like the present `recv` with `MSG_DONTWAIT` and also delivers the arrival time, or -1 if there is none. The loop in `TakeAnswers` keeps its shape, and the check for answers shorter than 9 bytes stays in place. The helper looks at the control data only after a successful `recvmsg`, since a failed call leaves nothing valid there. It builds the `msghdr` anew for each datagram, because the kernel overwrites the control length on each receive.

A round trip is recorded in the same branch that increments `count`, so a duplicate answer does not add a second sample. I also require a nonzero send time for the number. An answer carrying a number that has not been sent yet is still counted as it is today, but without this check it would yield a round trip as long as the time since 1970. Without the fourth argument stamping is off, the arrival time is -1, and the empty `sentNs` is never indexed.

Take three answered datagrams with round trips of 40000, 55000 and 900000 nanoseconds. Today the output is `3 3`, and it would be `3 3` for any other three delays within the wait. With `latency` the first line is still `3 3`, and the second is `55 900 900`. I use the nearest-rank rule: for three samples the 99th percentile is rank (3 * 99 + 99) / 100, which is 3 and therefore the maximum. For 100 samples it is rank 99, one below the maximum.

The two counts stay alone on the first line, because a script that reads them probably expects exactly that. A fourth argument other than `latency` still leads to the usage text and exit status 2, as any fourth argument does now. The usage text gains `[latency]`. If no round trip was measured, because nothing came back or because stamping could not be turned on, the second line is omitted. A row of zeros would look like a very fast server.

A test should run the asker against a plain echo server. Three arguments should give exactly one line, and adding `latency` should give a second line of three numbers in nondecreasing order. A server that delays each answer by a known time should push the median to at least about that time. A port where nobody answers should give one line ending in 0 even with `latency`, and a misspelled word should give status 2.

@@ -1,6 +1,10 @@
 // Sends COUNT datagrams "Q" + an eight-digit number to 127.0.0.1:PORT, RATE a second in
 // one-millisecond bursts, taking the answers in between, then waits up to two seconds for the
 // rest. Prints the datagrams sent and how many distinct ones were answered by their own number.
+// With "latency" as a fourth argument, a second line gives the median, the 99th percentile and
+// the maximum round trip in whole microseconds, from just before the send to the kernel's stamp
+// on the first answer; the line is left out if no round trip was measured.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +18,40 @@
 
 namespace {
 
-long long NowNs()
+long long NowNs(clockid_t which = CLOCK_MONOTONIC)
 {
     timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(which, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Waits up to `waitNs` for answers, then takes all that have come; counts each number once.
-void TakeAnswers(int fd, std::vector<char>& answered, long long& count, long long waitNs)
+// Takes one datagram without waiting, like recv; `arrivedNs` becomes the kernel's CLOCK_REALTIME
+// stamp on it, or -1 if it has none.
+ssize_t Receive(int fd, char* buffer, size_t size, long long& arrivedNs)
+{
+    iovec part{buffer, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT);
+    arrivedNs = -1;
+    const cmsghdr* stamp = got < 0 ? nullptr : CMSG_FIRSTHDR(&message);
+    if (stamp && stamp->cmsg_level == SOL_SOCKET && stamp->cmsg_type == SCM_TIMESTAMPNS) {
+        timespec arrived;
+        std::memcpy(&arrived, CMSG_DATA(stamp), sizeof arrived);
+        arrivedNs = arrived.tv_sec * 1000000000LL + arrived.tv_nsec;
+    }
+    return got;
+}
+
+// Waits up to `waitNs` for answers, then takes all that have come; counts each number once and
+// adds its round trip to `tripNs` if the answer is stamped.
+void TakeAnswers(int fd, std::vector<char>& answered, long long& count,
+                 const std::vector<long long>& sentNs, std::vector<long long>& tripNs,
+                 long long waitNs)
 {
     pollfd wanted{fd, POLLIN, 0};
     const timespec wait{time_t(waitNs / 1000000000), long(waitNs % 1000000000)};
@@ -30,7 +59,8 @@
         return;
     char buffer[64];
     ssize_t got;
-    while ((got = recv(fd, buffer, sizeof buffer - 1, MSG_DONTWAIT)) >= 0) {
+    long long arrivedNs;
+    while ((got = Receive(fd, buffer, sizeof buffer - 1, arrivedNs)) >= 0) {
         if (got < 9)
             continue;
         buffer[got] = '\0';
@@ -38,6 +68,8 @@
         if (number >= 0 && number < (long long)answered.size() && !answered[size_t(number)]) {
             answered[size_t(number)] = 1;
             ++count;
+            if (arrivedNs >= 0 && sentNs[size_t(number)] > 0)
+                tripNs.push_back(arrivedNs - sentNs[size_t(number)]);
         }
     }
 }
@@ -46,8 +78,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT COUNT RATE\n", argv[0]);
+    const bool latency = argc == 5 && std::strcmp(argv[4], "latency") == 0;
+    if (argc != 4 && !latency) {
+        std::fprintf(stderr, "usage: %s PORT COUNT RATE [latency]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -60,7 +93,11 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int stamped = latency;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamped, sizeof stamped);
     std::vector<char> answered(size_t(total), 0);
+    std::vector<long long> sentNs(size_t(latency ? total : 0), 0);
+    std::vector<long long> tripNs;
     long long sent = 0;
     long long count = 0;
     const long long start = NowNs();
@@ -69,16 +106,24 @@
         if (i % perBurst == 0) {
             const long long due = start + i * 1000000000LL / rate;
             for (long long left; (left = due - NowNs()) > 0;)
-                TakeAnswers(fd, answered, count, left);
+                TakeAnswers(fd, answered, count, sentNs, tripNs, left);
         }
         char request[16];
         std::snprintf(request, sizeof request, "Q%08lld", i);
+        if (latency)
+            sentNs[size_t(i)] = NowNs(CLOCK_REALTIME);
         if (sendto(fd, request, 9, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == 9)
             ++sent;
     }
     const long long end = NowNs() + 2000000000LL;
     while (count < sent && NowNs() < end)
-        TakeAnswers(fd, answered, count, 100000000);
+        TakeAnswers(fd, answered, count, sentNs, tripNs, 100000000);
     std::printf("%lld %lld\n", sent, count);
+    if (!tripNs.empty()) {
+        std::sort(tripNs.begin(), tripNs.end());
+        const size_t trips = tripNs.size();
+        std::printf("%lld %lld %lld\n", tripNs[(trips - 1) / 2] / 1000,
+                    tripNs[(trips * 99 + 99) / 100 - 1] / 1000, tripNs[trips - 1] / 1000);
+    }
     return 0;
 }
